When a module has a state file, saveStoreState regenerates it from memory after a completed write. Lines that loadStoreState skips, such as a comment, an entry with a store or index out of range, or one with bad hex, are silently gone after the first save. That makes it impractical to annotate a prepared state file, and it destroys a damaged entry before anyone can repair it.

Such lines should survive a save unchanged, directly above the entry that follows them, or at the end of the file. A file that holds only entries should still be saved as it is today.

The state file is plain text with one entry per line, so people can be expected to prepare one by hand and write a comment above an entry. Loading tolerates that: loadStoreState reads the first word of each line, and a line whose kind is neither "slot" nor "factory" falls through both branches without effect. An entry with a store or index out of range, or with hex that fromHex rejects, is also passed over in silence.

Saving is less tolerant. saveStoreState builds the file only from slots->slots() and factory->data(), writes it to the temporary name and renames that over the real file. Nothing from the old file takes part, so whatever the loader skipped is lost at the first save. For a comment this is annoying. For a damaged entry it is worse, because the only copy of those bytes disappears without a message.

Take a file with the four lines "# calibration", "slot 0 3 0A0B", "slot 7 0 AB" and "factory 2 FF". StoreSlotEntity::kStores is 2, so the third line names a store that does not exist. The loader sets slot 3 of store 0 and factory index 2, and skips the other two lines. Suppose the host then writes the single byte 01 to slot 0 of store 1 and closes the handle.

With the present code the saved file is "slot 0 3 0A0B", "slot 1 0 01", "factory 2 FF". The comment and the line for store 7 are gone. With the new code it is "# calibration", "slot 0 3 0A0B", "slot 1 0 01", "slot 7 0 AB", "factory 2 FF". The skipped line stands directly above "factory 2 FF", as it did before, and the new slot takes its normal sorted place.

The key requirement is that loading and saving agree on which lines are entries. If saving kept a line that loading accepts, the old contents would come back beside the new ones. If it dropped a line that loading rejects, the problem would remain. I therefore move the decision into one function, parseStateLine, and let both sides call it. It keeps the present conditions: the two kinds, the bounds kStores and kIndexes, and the result of fromHex.

The simplest way to keep the skipped lines would be to write them all at the top, ahead of the entries. That preserves the text but tears a comment away from the entry it describes, which removes most of its value. Updating the old file in place, with new entries appended at the end, would keep comments where they are. However, it would change the order of files that hold only entries, which today come out as slots first and factory data after them.

So I attach each run of skipped lines to the entry that follows it. StateKey is a tuple of a factory flag, the store or index, and the slot number. Its natural ordering puts slots before factory data and sorts each group by number, which is exactly the order in which the present loops write. A std::map from that key to text can then collect the kept lines first and the entry line after them, and writing the map in order gives the file.

For a file without skipped lines, the map holds one string per entry that is not empty, in the same form and order as now, and the tail is empty. The output is then identical to the present output. The format is also unchanged in the other direction, because an older simulator simply skips the kept lines when it loads the file.

I read the kept lines from the file at the time of the save instead of remembering them from the load. Remembering them would need a new member in one of the entities, and that state has nothing to do with answering packets. Reading at save time also means that a comment added while the simulator runs is kept. The cost is one more pass over a small text file per completed write, which is acceptable in a simulator.

If the file does not exist yet, the stream fails to open, getline returns false at once and both the map and the tail start empty, so a first save works as before. The old file is read before the temporary file is renamed over it. The handling of a write failure stays as it is, with the "cannot write state file" event and the removal of the temporary file.

An entry whose contents are now empty is still left out, but its kept lines are written in its place, because the map already has text under that key. At the next save those lines belong to whichever entry then follows them. A comment can therefore move to a neighbouring entry if its own entry disappears from the file for a while. I accept that, since the text itself is never dropped, and a firmer link would need new syntax in the file.

The same rule applies to a comment at the head of the file, which belongs to the first entry. If a slot that sorts earlier is saved later, it lands above that comment. A special rule for the head could not distinguish a title from a note about the first entry, so I prefer one rule throughout. Text that follows the hex digits on an entry line is a separate matter: the loader ignores it today, and a save still does not reproduce it.

Duplicate entries need a moment of thought. If two lines name the same slot, the later one wins on load, as now, because setSlot replaces the contents. On save, the lines above both of them are appended under the same key, so nothing is lost and the entry is written once. Slot numbers keep their uint8_t conversion and are still not compared with storeSlots, and the key uses the converted number, so it matches the key under which the entity stores the bytes.

A test should start from the four-line file above, complete one slot write and compare the whole file with the expected five lines. A second completed write with the same bytes should leave the file unchanged, which shows that kept lines do not multiply. Other cases worth pinning down are a comment after the last entry, a bad-hex line that survives while the same slot is written anew, and a file of entries only that keeps its present order.

@@ -2,15 +2,18 @@
  * Implements slot storage (slots opened by handle, then read or written in chunks) and factory
  * data (transfers by index spread over several packets), and persists both to a text state file.
  * loadStoreState runs lazily on the first store or factory packet. saveStoreState rewrites the
- * file after a write handle closes or a factory write completes. storeFault lets a module
- * misbehave: "silent", "open-error", "short-read" or "checksum".
+ * file after a write handle closes or a factory write completes, and keeps the lines that loading
+ * skips (comments, damaged entries). storeFault lets a module misbehave: "silent", "open-error",
+ * "short-read" or "checksum".
  */
 #include "StoreEntities.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "EventLog.h"
 #include "Module.h"
@@ -46,6 +49,52 @@
         out.push_back(uint8_t(v));
     }
     return true;
+}
+
+// Place of an entry in the state file: false, store, slot for a slot; true, index, 0 for factory
+// data. Sorting by it gives the order of the file.
+using StateKey = std::tuple<bool, uint8_t, uint8_t>;
+
+struct StateEntry {
+    StateKey key;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads "slot <store> <slot> <hex>" or "factory <index> <hex>". False for any other line, for a
+// store or index out of range and for bad hex. Slot numbers are not checked against storeSlots
+// here.
+bool parseStateLine(const std::string& line, StateEntry& out) {
+    std::istringstream words(line);
+    std::string kind, hex;
+    unsigned a = 0, b = 0;
+    words >> kind;
+    if (kind == "slot") {
+        if (!(words >> a >> b) || a >= StoreSlotEntity::kStores) return false;
+    } else if (kind == "factory") {
+        if (!(words >> a) || a >= FactoryDataEntity::kIndexes) return false;
+    } else {
+        return false;
+    }
+    words >> hex;
+    out.key = StateKey(kind == "factory", uint8_t(a), uint8_t(b));
+    return fromHex(hex, out.bytes);
+}
+
+// Collects the lines of the state file that are no entries. Each goes into `text` under the key
+// of the entry that follows it, or into `tail` after the last entry. A missing file has none.
+void readKeptLines(const std::string& path, std::map<StateKey, std::string>& text,
+                   std::string& tail) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        StateEntry entry;
+        if (!parseStateLine(line, entry)) {
+            tail += line + '\n';
+        } else if (!tail.empty()) {
+            text[entry.key] += tail;
+            tail.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -63,21 +112,14 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, hex;
-        unsigned a = 0, b = 0;
-        std::vector<uint8_t> bytes;
-        words >> kind;
-        // Lines of unknown kind, or with a store or index out of range, are skipped. Slot numbers
-        // are not checked against storeSlots here.
-        if (kind == "slot" && slots && (words >> a >> b) && a < StoreSlotEntity::kStores) {
-            words >> hex;
-            if (fromHex(hex, bytes)) slots->setSlot(uint8_t(a), uint8_t(b), bytes);
-        } else if (kind == "factory" && factory && (words >> a) &&
-                   a < FactoryDataEntity::kIndexes) {
-            words >> hex;
-            if (fromHex(hex, bytes)) factory->setData(a, bytes);
-        }
+        // Lines that are no valid entry are skipped; saveStoreState keeps them in the file.
+        StateEntry entry;
+        if (!parseStateLine(line, entry)) continue;
+        auto [isFactory, a, b] = entry.key;
+        if (!isFactory)
+            slots->setSlot(a, b, entry.bytes);
+        else if (factory)
+            factory->setData(a, entry.bytes);
     }
 }
 
@@ -86,20 +128,29 @@
     if (path.empty()) return;
     auto* slots = dynamic_cast<StoreSlotEntity*>(module.entity(StoreSlotEntity::kCommand));
     auto* factory = dynamic_cast<FactoryDataEntity*>(module.entity(FactoryDataEntity::kCommand));
+    // The new text by entry: first the kept lines of the present file that stand above the entry,
+    // then the entry itself.
+    std::map<StateKey, std::string> text;
+    std::string tail;
+    readKeptLines(path, text, tail);
+    if (slots)
+        for (const auto& [key, bytes] : slots->slots())
+            if (!bytes.empty())
+                text[StateKey(false, key.first, key.second)] +=
+                    "slot " + std::to_string(key.first) + ' ' + std::to_string(key.second) + ' ' +
+                    toHex(bytes) + '\n';
+    if (factory)
+        for (size_t i = 0; i < FactoryDataEntity::kIndexes; ++i)
+            if (!factory->data()[i].empty())
+                text[StateKey(true, uint8_t(i), uint8_t(0))] +=
+                    "factory " + std::to_string(i) + ' ' + toHex(factory->data()[i]) + '\n';
     // Written to a temporary file and then renamed over the real one. On a write failure the
     // temporary file is removed and the old file stays. Empty slots are not written.
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        if (slots)
-            for (const auto& [key, bytes] : slots->slots())
-                if (!bytes.empty())
-                    out << "slot " << int(key.first) << ' ' << int(key.second) << ' '
-                        << toHex(bytes) << '\n';
-        if (factory)
-            for (size_t i = 0; i < FactoryDataEntity::kIndexes; ++i)
-                if (!factory->data()[i].empty())
-                    out << "factory " << i << ' ' << toHex(factory->data()[i]) << '\n';
+        for (const auto& [key, lines] : text) out << lines;
+        out << tail;
         out.flush();
         if (!out) {
             log.write("ignored", JsonObject()
